SDsetcompress accepts null parameters, but they reach the codec as zeros. Deflate then runs at level 0, which compresses nothing, and skip-Huffman and szip get values outside their documented ranges. A null should select sensible lossless settings suited to the dataset for these three codecs. n-bit and JPEG should still need explicit parameters, and parameters a caller passes must be used as they are today.

In set_compress, the local p starts as a zeroed nqx_comp_params and is overwritten only when params is not null. A caller who passes null therefore hands complete_params, and later the codec, a record of zeros. The contract for HCcreate says that null params mean the defaults, with deflate level 6 and skip size 1. That never applies here, because a real record always takes the place of the null. Deflate is the worst case: 0 is a valid level, so nothing fails and the caller ends up with data that is not compressed. For skip-Huffman, a skip_size of 0 lies outside the documented range of 1 to 256. For szip, 0 pixels per block lies outside 2 to 32. Both are probably refused as bad arguments.

I could forward the null to HCcreate, but the contract says that szip fails without parameters, and skip-Huffman would get a skip size of 1 whatever the value size is. The dataset layer knows the value size and the dimensions, so it can choose better. I also don't want to treat zero words in a caller's record as unset for deflate, because level 0 is a legitimate request. The choice therefore depends only on whether params is null, and a record that the caller supplies is copied exactly as it is now. The Fortran stub always passes the address of a record, so it is unaffected.

For deflate I take level 6, the documented default. For skip-Huffman, the skip size becomes d.value_size, so that bytes at the same position within a value are coded together. For szip I set nearest-neighbour preprocessing and most-significant-byte-first order, since the element holds big-endian values. The block size is the last dimension rounded down to an even number and kept between 2 and 32, and the scanline is the last dimension capped at 4096. A scalar counts as having a last length of 1. n-bit and JPEG keep their zeroed record, because which bits to keep and how much image quality to give up are decisions for the caller. RLE and NQX_COMP_NONE need no words and also keep zeros.

With null params, deflate goes from level 0 to level 6. A dataset of four-byte values under skip-Huffman goes from a skip_size of 0 to 4. For szip with a last dimension of 10, the mask goes from 0 to 48, and pixels_per_block goes from 0 to 10, with a scanline of 10. With a last dimension of 10000, the block is 32 and the scanline is 4096. The szip choice needs the dimension lengths, so the whole array has to be filled before p is initialised.

A test should call SDsetcompress with null for deflate and expect SDgetcompinfo to report level 6. It should also pass an explicit level 0 and see it kept. Round trips for skip-Huffman and szip should include a short odd last dimension. A last length of 1 gives a block of 2 pixels with a scanline of 1; both values are within the documented ranges, but I still have to check that the codec accepts the pair.

@@ -360,6 +360,35 @@
     }
 }
 
+// The parameters used when the caller gives none, for a block of the given
+// lengths.  n-bit and JPEG stay zeroed: which bits to keep and what quality
+// to accept are the caller's decisions.
+nqx_comp_params default_params(const Dataset &d, int32_t type, const int32_t *block) {
+    nqx_comp_params p{};
+    switch (type) {
+        case NQX_COMP_SKPHUFF:
+            // Bytes at the same position within a value are coded together.
+            p.skphuff.skip_size = d.value_size;
+            break;
+        case NQX_COMP_DEFLATE:
+            // Zero would be a valid level too, but one that compresses nothing.
+            p.deflate.level = 6;
+            break;
+        case NQX_COMP_SZIP: {
+            // The pixels per block must be even and from 2 to 32. They are kept within the
+            // scanline where it has at least 2 pixels: a last length of 11 gives blocks of 10.
+            int32_t last = d.rank > 0 ? block[d.rank - 1] : 1;
+            p.szip.options_mask = NQX_SZIP_NN | NQX_SZIP_MSB;
+            p.szip.pixels_per_block = std::clamp(last / 2 * 2, 2, 32);
+            p.szip.pixels_per_scanline = std::min(last, 4096);
+            break;
+        }
+        default:
+            break;
+    }
+    return p;
+}
+
 // Storage may be chosen while nothing was written: no data element, or one
 // this run made for a choice not yet written through.  The latter is removed.
 nqx_error_t clear_unwritten_storage(SdFile &f, Dataset &d) {
@@ -431,12 +460,13 @@
     if (!t.ok()) return t.error;
     Dataset &d = *t.value.ds;
     if (!known_comp_type(type)) return NQX_E_BAD_ARGS;
-    nqx_comp_params p{};
-    if (params) p = *params;
     // Without chunks the data are compressed as one block, so the codec's shape is that of the
     // whole dataset.
     int32_t whole[NQX_MAX_RANK];
     for (int32_t i = 0; i < d.rank; i++) whole[i] = d.dims[static_cast<size_t>(i)].size;
+    // Only a null params asks for defaults. Zeros in a caller's record may be meant, such as
+    // deflate level 0.
+    nqx_comp_params p = params ? *params : default_params(d, type, whole);
     if (nqx_error_t e = complete_params(d, type, whole, &p)) return e;
     if (nqx_error_t e = clear_unwritten_storage(*t.value.file, d)) return e;
     // Choosing no compression only drops the earlier choice. No element is made here, and the
